On Windows, `ReadFromStorage` gives the same answer as `Read`, so bytes that were just written and flushed may simply come back from the system's cache. A caller that reads back to confirm what the drive holds therefore learns little.

`ReadFromStorage` should read past the system's cache on Windows, at any offset and length, for files that are opened, inspected or newly created. Where the system does not allow such reads, it should keep working as `Read` does. Genuine read errors must be reported, and what other programs may do with the file must stay unchanged.

The interface makes a promise that this implementation does not keep. `HostFile` describes `ReadFromStorage` as reading what the file's storage holds, past the system's cache where the system allows that, and otherwise as `Read`. The base class simply calls `Read`, and the comment at the top of this file says that the Windows class does not override it. Windows does allow uncached reads, so the fallback is used where it is not needed.

The consequence is easiest to see after a write. `Write` passes bytes to `WriteFile`, `Flush` calls `FlushFileBuffers`, and a following `ReadFromStorage` becomes an ordinary `ReadFile` on the same handle. The pages are probably still in the cache, so the comparison checks memory against memory. A drive that stored something else would go unnoticed, although finding that out is the reason to have a separate method.

The Windows means for this is `FILE_FLAG_NO_BUFFERING`, which belongs to a handle and not to a single read. Putting the flag on the main handle would impose sector alignment on every `Read` and `Write`, and callers such as the undo file's header write use lengths of their own choosing. I therefore want a second handle that serves only `ReadFromStorage`, while the main handle keeps its present behaviour.

I get that handle from `ReOpenFile` and not from another `CreateFileA` on the path. The class does not keep the path, and a name could lead to a different file by the time it is opened again. `ReOpenFile` starts from the handle we already own, so it reaches the same file, and the plain-file check does not have to be repeated.

The share modes need care, because they do the work of a lock here. The main handle from `OpenHostFile` or `CreateHostFile` shares reading only, so the second handle may ask for `GENERIC_READ` and nothing more. In turn, it has to share writing, because the main handle may have write access. That does not let another writer in: the main handle still refuses writers for as long as it is open. Both opening functions now depend on `FILE_SHARE_READ` for this purpose too, and I want their comments to say so.

Uncached reads must start at a sector boundary, cover whole sectors and use aligned memory, but callers of `ReadFromStorage` have no such duty. The new `StorageReader` rounds the range outwards to multiples of 4096, reads into its own memory and copies out the requested bytes. The value 4096 suits sectors of 512 and of 4096 bytes. `VirtualAlloc` returns page-aligned memory, which meets the same requirement. I prefer a fixed alignment to asking for the sector size, since a drive that needs more refuses the read and the fallback takes over.

Each uncached read is limited to 256 KiB, the size of that memory, and a longer request takes several reads. A short request reads only the aligned span around it, so checking one 512-byte sector costs 4096 bytes and not the whole piece. The handle and the memory are created on the first `ReadFromStorage`, because many files are probably only inspected or read normally and should not pay for either.

Take a request for 600 bytes at offset 1000. At present it becomes a `ReadFile` of 600 bytes at offset 1000 on the buffered handle. With the new code, `skip` is 1000, the read starts at offset 0 with a span of 4096, and 600 bytes are copied from position 1000 of the aligned memory. For 300000 bytes at offset 4000, the first read spans 262144 bytes from offset 0 and delivers 258144 of them. The second starts at offset 262144, spans 45056 bytes and delivers the remaining 41856.

The end of the file needs its own thought, because a rounded span often reaches beyond it. Suppose that a file has 5000 bytes and the request is for 1000 bytes at offset 4500. The first uncached read starts at 4096 and returns 904 bytes, of which 500 belong to the request. The next one starts at 4096 again, and none of its 904 bytes lie at or after offset 5000, so nothing is copied. At that point the remaining 500 bytes go to `Read` at offset 5000, which fails there and sets the reason in its usual way. The caller gets false, as it does today, and the same explanation.

Failures have to be separated into two kinds. `ERROR_INVALID_PARAMETER` is how the system rejects a read whose alignment does not suit the drive, so it means that uncached reading is not available here. The second handle is then given up, and the rest of the request goes through `Read`. Any other code, such as a data error from the drive, goes into `fError` and the method returns false. Retrying those through the cache would be the worst outcome, since the cache could hide the very fault that the caller is looking for.

If `ReOpenFile` fails, or the aligned memory cannot be allocated, the reader is not usable, and every call goes straight to `Read`. That is the behaviour the interface describes for systems without this facility. The reader object stays in place in that state, so the attempt is not repeated with each call. No reason is recorded for it, because an unavailable option is not a failed operation.

Ownership is simple. `StorageReader` closes its handle and frees its memory in its destructor, and `HostFileWin32` holds it through a `std::unique_ptr`. Both handles therefore go away together with the `HostFile`, and nothing keeps the file open afterwards. The offset splitting in `At` is now needed by two classes, so it moves out of `HostFileWin32` to the surrounding unnamed namespace with its body unchanged.

The method does not flush by itself. The interface says that it is meant to follow `Flush`, and `Flush` can fail with a reason of its own that the caller should see separately. A hidden flush would also be wrong on a file opened for reading only, where `FlushFileBuffers` lacks the access it requires.

A test should create a file, write a pattern, flush it, and compare `ReadFromStorage` with the pattern for an aligned range, for 600 bytes at offset 1000, and for a range longer than 256 KiB that starts off a boundary. It should also ask for a range that crosses the end and expect false with a non-empty reason, and read through a file opened for reading only. Whether the bytes really bypass the cache can hardly be asserted from a unit test, so that part rests on the flag. It still has to be checked that the build targets a Windows version whose headers declare `ReOpenFile`.

@@ -2,8 +2,9 @@
  * Implements HostFile on a Windows handle. OpenHostFile and InspectHostFile go through OpenPlain,
  * which accepts plain files only, while CreateHostFile makes a new one; the resulting
  * HostFileWin32 owns the handle. The share mode given at opening does the work of a lock. Failures
- * are kept as GetLastError codes in fError until Reason words them. ReadFromStorage is not
- * overridden, so it reads as Read does.
+ * are kept as GetLastError codes in fError until Reason words them. ReadFromStorage goes past the
+ * system's cache through a second handle, which a StorageReader owns; where the system does not
+ * allow that, it reads as Read does.
  */
 #include "host/HostFile.h"
 
@@ -14,12 +15,92 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
 
 // Transfers are split so that each length fits the DWORD of the system calls.
 constexpr size_t kMaxTransfer = 1u << 30;
+
+// A read past the system's cache has to begin and end on a sector boundary, and its memory has to
+// be aligned likewise. 4096 suits sectors of 512 and of 4096 bytes; a drive that needs more
+// refuses the read.
+constexpr size_t kStorageAlignment = 4096;
+
+// The most that one such read takes, and the size of the memory it goes through.
+constexpr size_t kStoragePiece = 1u << 18;
+static_assert(kStoragePiece % kStorageAlignment == 0, "a full piece must end on a boundary");
+
+// Splits a 64-bit offset into the two halves that OVERLAPPED holds: 0x123456789 gives Offset
+// 0x23456789 and OffsetHigh 1. The handles are opened without FILE_FLAG_OVERLAPPED, so the
+// calls still wait for completion.
+OVERLAPPED At(uint64_t offset) {
+    OVERLAPPED position = {};
+    position.Offset = static_cast<DWORD>(offset);
+    position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return position;
+}
+
+// Reads an open file past the system's cache: a second handle to the same file, opened without
+// buffering, and the aligned memory that its reads need.
+class StorageReader {
+public:
+    // Reopens the handle and not the path, which may name another file by now. The new handle
+    // only reads, which every share mode in this file allows, and it tolerates the write access
+    // that the first handle may have. The first handle still keeps other writers out.
+    explicit StorageReader(HANDLE file)
+        : fHandle(ReOpenFile(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             FILE_FLAG_NO_BUFFERING)),
+          fPiece(static_cast<unsigned char*>(
+              VirtualAlloc(nullptr, kStoragePiece, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE))) {}
+    ~StorageReader() {
+        GiveUp();
+        if (fPiece != nullptr) {
+            VirtualFree(fPiece, 0, MEM_RELEASE);
+        }
+    }
+
+    StorageReader(const StorageReader&) = delete;
+    StorageReader& operator=(const StorageReader&) = delete;
+
+    // False when the system gave no such handle or no memory, and after GiveUp.
+    bool IsUsable() const { return fHandle != INVALID_HANDLE_VALUE && fPiece != nullptr; }
+
+    // Closes the handle, once the system has turned out not to allow these reads.
+    void GiveUp() {
+        if (fHandle != INVALID_HANDLE_VALUE) {
+            CloseHandle(fHandle);
+            fHandle = INVALID_HANDLE_VALUE;
+        }
+    }
+
+    // Reads the first part of the range, as much as one piece holds, and sets copied to its
+    // length; that is 0 when the file ends at or before offset. Returns false with the reason in
+    // GetLastError().
+    bool ReadPiece(uint64_t offset, void* buffer, size_t length, size_t& copied) {
+        // 600 bytes at offset 1000 are taken from a read of 4096 bytes at offset 0.
+        const size_t skip = static_cast<size_t>(offset % kStorageAlignment);
+        const size_t room = kStoragePiece - skip;
+        const size_t part = length < room ? length : room;
+        const size_t span =
+            (skip + part + kStorageAlignment - 1) / kStorageAlignment * kStorageAlignment;
+        DWORD done = 0;
+        OVERLAPPED position = At(offset - skip);
+        if (!ReadFile(fHandle, fPiece, static_cast<DWORD>(span), &done, &position)) {
+            return false;
+        }
+        // The span may reach beyond the end of the file; done then stops at the end.
+        const size_t held = done > skip ? done - skip : 0;
+        copied = held < part ? held : part;
+        std::memcpy(buffer, fPiece + skip, copied);
+        return true;
+    }
+
+private:
+    HANDLE fHandle;
+    unsigned char* fPiece;
+};
 
 class HostFileWin32 : public HostFile {
 public:
@@ -28,6 +109,7 @@
           fError(0) {}
     ~HostFileWin32() override { CloseHandle(fHandle); }
 
+    // The system may serve this from its cache; ReadFromStorage is the way past that.
     // Returns true only when all of length was read; after a failure the buffer may already hold
     // the first part.
     bool Read(uint64_t offset, void* buffer, size_t length) override {
@@ -53,6 +135,38 @@
         return true;
     }
 
+    bool ReadFromStorage(uint64_t offset, void* buffer, size_t length) override {
+        // Made at the first use, and kept even when it is not usable, so that the system is asked
+        // only once.
+        if (!fStorage) {
+            fStorage.reset(new StorageReader(fHandle));
+        }
+        unsigned char* at = static_cast<unsigned char*>(buffer);
+        while (length > 0 && fStorage->IsUsable()) {
+            size_t copied = 0;
+            if (!fStorage->ReadPiece(offset, at, length, copied)) {
+                const DWORD error = GetLastError();
+                if (error != ERROR_INVALID_PARAMETER) {
+                    // Not tried again through the cache, which could hide a fault of the drive.
+                    fError = error;
+                    return false;
+                }
+                // The alignment does not suit this drive, so such reads are not to be had here.
+                fStorage->GiveUp();
+                break;
+            }
+            if (copied == 0) {
+                break; // the end of the file
+            }
+            at += copied;
+            offset += copied;
+            length -= copied;
+        }
+        // Read takes what is left: nothing after a complete read, the rest where the system does
+        // not allow reading past its cache, and the end of the file, which it reports as usual.
+        return Read(offset, at, length);
+    }
+
     bool Write(uint64_t offset, const void* buffer, size_t length) override {
         // Refused before the system is asked; ReadOnlyReason tells why the file was opened this
         // way.
@@ -92,6 +206,8 @@
         return true;
     }
 
+    // Left to the caller before ReadFromStorage, so that a failure here is told apart from one of
+    // reading.
     bool Flush() override {
         if (!FlushFileBuffers(fHandle)) {
             fError = GetLastError();
@@ -105,7 +221,8 @@
 
     std::string Reason() const override {
         // Zero is no failure of the system but what Read stores when a call succeeds without
-        // delivering a byte.
+        // delivering a byte. ReadFromStorage stores no zero itself; it hands the end of the file
+        // to Read.
         if (fError == 0) {
             return "the file ends before the data";
         }
@@ -113,20 +230,11 @@
     }
 
 private:
-    // Splits a 64-bit offset into the two halves that OVERLAPPED holds: 0x123456789 gives Offset
-    // 0x23456789 and OffsetHigh 1. The handles are opened without FILE_FLAG_OVERLAPPED, so the
-    // calls still wait for completion.
-    static OVERLAPPED At(uint64_t offset) {
-        OVERLAPPED position = {};
-        position.Offset = static_cast<DWORD>(offset);
-        position.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        return position;
-    }
-
     HANDLE fHandle;
     bool fReadOnly;
     std::string fReadOnlyReason;
     DWORD fError;
+    std::unique_ptr<StorageReader> fStorage; // null until ReadFromStorage is first called
 };
 
 // A handle to the plain file at path, or INVALID_HANDLE_VALUE with the reason in
@@ -162,7 +270,8 @@
 }
 
 HostFile* OpenHostFile(const char* path, bool readOnly) {
-    // Others may read the file while it is open here, but nobody else may write it.
+    // Others may read the file while it is open here, but nobody else may write it. The second
+    // handle of ReadFromStorage counts as such a reader, so it needs FILE_SHARE_READ as well.
     std::string readOnlyReason;
     HANDLE handle = INVALID_HANDLE_VALUE;
     if (!readOnly) {
@@ -221,7 +330,7 @@
 
 HostFile* CreateHostFile(const char* path, std::string& reason) {
     // CREATE_NEW fails when the name exists, and CreateErrorText turns that code into the text for
-    // EEXIST.
+    // EEXIST. Reading is shared for other programs and for the second handle of ReadFromStorage.
     HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
